When a region, prefecture or commune list cannot be fetched on the school settings screen, the log names only the path, not the cause or the parent id. A 200 answer that carries no list passes for an empty one, and a damaged cached list is ignored silently. Restoring the locality of a stored configuration can also leave the previous region's lists and choices in place when the requests fail. Failures should state their cause, an answer without a list should count as unavailable, and a restore should drop what belongs to another region or prefecture.

The locality lists have a failure path, but it loses information at several points. In `fetchLocalites`, a failed exchange and a status other than 200 share one condition and one log line, which contains only `path`. A refused connection, a 401 and a 503 therefore look the same in the log. For prefectures and communes the line does not even say which parent was asked for, although `parameter` and `id` are both in scope.

The second gap is in what counts as success. Once the status is 200, the body goes straight to `ConfigLocalites::parseList`, whose contract is to read the list of an answer or of its `data`. A body of another shape, such as an object holding only a message, probably yields an empty list. The caller then takes it as "this region has no prefectures". Since the callers use the cache only when `fetchLocalites` gives nothing, a malformed answer skips the fallback and probably replaces a good cached list with an empty one.

The third gap is in `cachedLocalites`. A stored text that does not parse, or parses to something other than an array, gives the same silent empty list as a cache that was never filled. That matters most when the server is unavailable, because the cache is then the last source and the screen shows nothing without any explanation.

The last gap is in `restoreLocaliteFromConfig`. It assigns `m_regionId` from the stored record and then awaits `loadPrefectures`, but it leaves `m_prefectures`, `m_communes` and the two lower selections alone before that await. On a successful fetch this probably does no harm, because the lists get replaced. On a failed fetch with nothing cached, `loadPrefectures` probably keeps what is on screen, which is sensible for the same region and wrong for a different one.

Take a screen showing region 7 with prefecture 12, and a restored record with region 3 and no prefecture, while the server is down and region 3 has no cache. Under the present lines `m_regionId` becomes 3, while `m_prefectureId` is still 12 and `m_prefectures` still holds region 7's list when the request starts. If nothing resets them afterwards, a save could pair region 3 with prefecture 12. With the new lines, both lists are empty and both lower selections are unset before the request goes out, so a failure leaves region 3 with nothing chosen below it.

I put this cleanup in the restore rather than in the failure branch of `loadPrefectures`. The restore is the one place that has both the old ids and the stored ids at hand. `loadPrefectures` receives a region id but would need a record of which region the current list came from, and that would mean a new member in the header. Comparing before the assignment needs no extra state.

The comparison has two levels. If the region differs, the prefectures go. If the region or the prefecture differs, the communes go too, and pending commune answers are invalidated so that a late one cannot refill the list. When both match, the lists stay, so a reload of the same record during an outage still shows what was there. The selections are set from the stored record in every case, which also discards an unsaved commune choice when the record has none. A prefecture id may briefly have no matching entry in the list, but the ids are the right ones, and the requests that follow supply the lists.

For the cause of a failure I want one helper that examines an `HttpResult` and answers with an optional text. The optional matters: `error().message` could be empty, and an empty string used as the sign of success would send the code on to `response()` for a result that holds an error. With `std::nullopt` meaning "a list came back", the condition in `fetchLocalites` cannot be confused by a blank message.

The shape check follows the contract of `parseList`: an array as the body, or an array under `data`. I prefer this to testing whether the parsed list is empty, because an empty array is a legitimate answer and must keep its present meaning. So `[]` and `{"data":[]}` still give an empty list, while `{"message":"x"}` or a `data` that is null now gives nothing, and the caller turns to the cache.

For the log, take a 503 on `/localites/prefectures` with `region_id` 7. The present line is "⚠️ localités indisponibles: /localites/prefectures". The new one is "⚠️ localités indisponibles: /localites/prefectures?region_id=7 (HTTP 503)". For the regions, where `parameter` is empty, the path stands alone before the cause. A cached text such as `{"id":1}` parses but is no array, so it is logged as "pas une liste", whereas a truncated text is logged with the parser's own `errorString()`. Both still return an empty list, and an absent entry stays silent because it is normal on a first use.

I deliberately leave the user-facing side alone. Showing a notice for each failed list would be noisy, since a restore can issue several requests in a row and the cache often covers for them. It would also need wording in the translation tables, which is a separate decision. The French of the new log texts matches the line that exists already.

Tests should pin down three things. A 200 answer whose body holds no list should leave a previously cached list readable and shown, while an empty array should still produce an empty list. Restoring a record for another region with the locality requests failing and no cache should end with that region selected and no prefecture or commune of the earlier one. Restoring the same region and prefecture under the same failure should keep the lists already shown.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
@@ -84,6 +85,27 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Whether a locality answer carries a list at all, as the body itself or under "data". An empty
+// array counts as a list: the server then says that there are no entries.
+bool configHoldsLocaliteList(const QJsonValue &body)
+{
+    return body.isArray() || body.toObject().value(QStringLiteral("data")).isArray();
+}
+
+// Why a locality request gave no list, for the log; none when it gave one. The optional keeps a
+// failure with an empty message apart from a success.
+std::optional<QString> configLocaliteFailure(const HttpResult &result)
+{
+    if (!result.ok())
+        return result.error().message;
+    const int status = result.response().status;
+    if (status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    if (!configHoldsLocaliteList(result.response().data))
+        return QStringLiteral("réponse sans liste");
+    return std::nullopt;
 }
 
 // Sets the bearer token of the session on the locality requests (no
@@ -859,16 +881,22 @@
     const QString text = settings()->value(ConfigLocalites::cacheKey(suffix)).toString();
     if (text.isEmpty())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (!document.isArray()) {
+        // Logged, unlike an absent entry, because a list was stored here and cannot be used.
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("pas une liste")
+                                                                            : parseError.errorString();
+        configControllerLog(QStringLiteral("⚠️ cache des localités illisible: %1 (%2)").arg(suffix, reason));
         return {};
+    }
     return ConfigLocalites::parseList(document.array());
 }
 
-// Gives nothing when the request failed, but an empty list when the server answered with no
-// entries; callers use the cache only in the first case. The texts are taken by value so the
-// coroutine owns them while suspended. No member is touched after the await, so the guard check is
-// left to the callers.
+// Gives nothing when the request failed or its answer holds no list, but an empty list when the
+// server answered with no entries; callers use the cache only in the first case. The texts are
+// taken by value so the coroutine owns them while suspended. No member is touched after the await,
+// so the guard check is left to the callers.
 QCoro::Task<std::optional<QVariantList>> ConfigAppController::fetchLocalites(QString path, QString parameter,
                                                                               qint64 id)
 {
@@ -887,10 +915,12 @@
     HttpRequest request = HttpRequest::get(path, query);
     request.refreshOn401 = false;
     const HttpResult result = co_await client->send(request);
-    // A completed exchange is not enough: any status other than 200 counts as unavailable, so an
-    // error body is never parsed as a list.
-    if (!result.ok() || result.response().status != 200) {
-        configControllerLog(QStringLiteral("⚠️ localités indisponibles: ") + path);
+    // A completed exchange is not enough: any status other than 200 counts as unavailable, and so
+    // does a body without a list, which would otherwise pass for a list with no entries.
+    if (const std::optional<QString> failure = configLocaliteFailure(result)) {
+        const QString asked =
+            parameter.isEmpty() ? path : QStringLiteral("%1?%2=%3").arg(path, parameter, QString::number(id));
+        configControllerLog(QStringLiteral("⚠️ localités indisponibles: %1 (%2)").arg(asked, *failure));
         co_return std::nullopt;
     }
     co_return ConfigLocalites::parseList(result.response().data);
@@ -1053,10 +1083,24 @@
         Q_EMIT localitiesChanged();
         co_return;
     }
+    // A failed request with nothing cached keeps the lists on screen, which is right only while
+    // they belong to the stored region and prefecture. Those of another one go before the requests
+    // start, and so does a commune answer still on its way.
+    const bool sameRegion = m_regionId == stored.regionId;
+    const bool samePrefecture = sameRegion && m_prefectureId == stored.prefectureId;
+    if (!sameRegion)
+        m_prefectures.clear();
+    if (!samePrefecture) {
+        m_communes.clear();
+        m_communeLoads.invalidate();
+    }
     // Makes sure the stored region can be shown as selected even when the fetched or cached list
     // does not include it.
     m_regions = ConfigLocalites::ensureOption(m_regions, *stored.regionId, stored.regionNom);
     m_regionId = stored.regionId;
+    // Set even when the record has none, so that an earlier choice does not survive a failure.
+    m_prefectureId = stored.prefectureId;
+    m_communeId = stored.communeId;
     Q_EMIT localitiesChanged();
     co_await loadPrefectures(*stored.regionId, stored.prefectureId, stored.communeId);
     if (!alive)
